When a host exits on a worker thread while the main thread is inside a journal statement, the exit handler allows two seconds for the whole statement. It then leaves the journal without its closing lines, even if the main thread is still visibly working through that statement. A slow statement should not cost the journal its ending. The two seconds should apply to a main thread that shows no progress, with a limit of six seconds overall so that the process still ends. The system log should say when the overall limit was the reason. A blocked main thread should be treated as today.

When a thread other than the main one runs the exit handler, kel_take_journal_at_exit sets kJournalClosing in g_journal_writers and computes one deadline, kExitWait from that moment. It then looks at the word about once a millisecond. If a writing stretch is still open when the two seconds are over, it writes a note to the system log and returns false. The journal then stays without its closing lines.

The comment on kExitWait gives the reason: a statement takes well under a millisecond, so a main thread still inside one after two seconds is blocked. That is a fair guess for a thread that does nothing. It is wrong for a thread that is slow but moving, for instance one writing a very large statement to a slow disk. The deadline never looks at what the main thread does meanwhile, so both cases end in the same way.

The code already receives evidence that separates them. Once the closing mark is set, every stretch that begins goes through JournalClosingMet. If the journal is not yet taken and another stretch is open, the function returns so that the statement under way can finish. Each such return means that the main thread has just reached another step of its statement, and today that information is dropped.

So I count those returns in an atomic, g_nested_stretches, and let the exit handler restart its two seconds whenever the count changes. The main thread pays for this only while the journal is closing, because the ordinary path in kel_begin_journal_write does not call JournalClosingMet at all. The counter carries no data between the threads and only influences timing, so relaxed ordering is enough.

The writer word is a second sign. When a long nested stretch ends, the word drops by kJournalWriter although nothing new has begun. Sampling the word alone would not do, because a nested stretch that begins and ends between two looks leaves the same value behind. The counter catches that case, and the word catches the end of a nested stretch, so I compare both.

I considered simply raising kExitWait to a larger number. That would make every exit with a truly blocked main thread slower by the same amount, and that is the case in which waiting gains nothing. I also considered watching g_journal_bytes_in_flight or g_journal_whole_bytes. Both are plain variables meant to be read on the thread that writes them, so reading them from the exiting thread would be a data race.

A wait that restarts needs an outer bound, otherwise a main thread that loops inside one statement could keep the process alive for good. I set kExitWaitInAll to six seconds, three times the quiet wait. That leaves room for a slow statement and is still short enough for a host that expects its exit to finish. The process can therefore end up to four seconds later than today, but only when the main thread keeps showing progress.

Take a main thread with one open stretch, so the word is 4 when the worker exits and 5 once the closing mark is set. At 1.5 seconds it begins a nested stretch, which it soon ends, and at 3 seconds it ends the outer one. Under the present lines the handler gives up at 2 seconds and returns false. Under the new ones the count goes from 0 to 1 at 1.5 seconds and the quiet time restarts. At 3 seconds the word is 1, the exchange sets it to 3, and the function returns true.

Now take a main thread that is blocked in its open stretch and begins nothing. The word stays 5 and the count stays 0, so the quiet time reaches two seconds just as the old deadline did. The function returns false with the message used today. If the main thread instead begins a nested stretch every second without finishing, the quiet time never reaches two seconds, and the overall bound ends the wait at six.

That last case needs its own message, since the reader of the system log should know that the main thread was not stuck. The watch therefore answers with one of three states, and note_journal_left_open picks the text. If both limits have passed at the same look, Blocked is reported first, because two quiet seconds describe the situation better.

One detail in the start value matters. fetch_or returns the word as it was before the mark, so the first value is 4 while every later load gives 5. Comparing those two would count as progress that nobody made. I add kJournalClosing to the returned value, which is exactly what the word then holds. When no stretch is open, this also lets the first exchange succeed with the right expected value, where today it has to fail once and reload.

The order of tests in JournalClosingMet also needs care. The closing thread must keep passing through at once, and its own stretches should not count as the main thread's progress, so it returns before the counter is touched. A stretch that begins outside any other still falls through to the subtraction and stop_for_exit. The same is true of any stretch of the main thread once kJournalTaken is set.

The short wait for the main thread to stop, after the journal is taken, keeps its 100 milliseconds. It concerns a thread that is outside every stretch, where nested stretches say nothing. I move it into wait_for_main_thread_to_stop, so that the loop in kel_take_journal_at_exit reads as one decision per look: take the journal, give up, or sleep.

Tests should run each case in a child process, with a worker that calls exit while the main thread holds a JournalWriteScope. One case begins nested scopes for about three seconds, then leaves the outer scope, and expects the closing lines. One stays idle in the scope and expects the present message after about two seconds. One nests without end and expects the new message after about six. Generous tolerances are needed, since a loaded machine delays both threads.

@@ -25,11 +25,16 @@
 // journal closing: its own writes (the closing lines) go through.
 thread_local bool t_closing_thread = false;
 
-// How long the exit handler waits for the main thread to end the statement
-// it is writing. A statement takes well under a millisecond; a main thread
-// still inside one after this long is blocked, and the process must still
-// end.
+// How long the exit handler waits for a main thread that is inside a
+// statement and shows no progress in it (no stretch nested in the open one
+// begins or ends). A statement takes well under a millisecond; a main thread
+// this long without progress is blocked, and the process must still end.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// How long it waits in all for a statement that does progress: the process
+// must end even when the statement never does.
+constexpr auto kExitWaitInAll = std::chrono::seconds(6);
+// How long it sleeps between two looks at the main thread.
+constexpr auto kLookInterval = std::chrono::milliseconds(1);
 // How long it waits, once it has taken the journal, for a main thread still
 // making calls to stop at the next one.
 constexpr auto kStopWait = std::chrono::milliseconds(100);
@@ -42,6 +47,11 @@
 std::atomic<bool> g_stopped{false};
 
 std::atomic<bool> g_files_taken{false};
+
+// Counts the stretches the main thread begins inside its open one while the
+// journal is closing: each shows that the statement under way goes on. Only
+// its changes matter, and it guards no other data.
+std::atomic<unsigned> g_nested_stretches{0};
 
 // Set by fork's preparation on the thread that forks.
 thread_local bool t_forking_from_main = false;
@@ -62,6 +72,42 @@
 [[maybe_unused]] const bool g_fork_handled =
     pthread_atfork(note_forking_thread, nullptr, forget_other_threads_in_child) == 0;
 
+enum class StatementState { GoingOn, Blocked, TooLong };
+
+// The exit handler's view of the statement the main thread is writing: the
+// quiet time starts again at each sign of progress, within one bound for
+// the whole wait.
+class StatementWatch {
+public:
+    explicit StatementWatch(unsigned writers)
+        : m_writers(writers), m_nested(g_nested_stretches.load(std::memory_order_relaxed)),
+          m_quiet_since(Clock::now()), m_end(m_quiet_since + kExitWaitInAll) {}
+
+    // `writers` is the word of open stretches as just read.
+    StatementState Look(unsigned writers) {
+        const auto now = Clock::now();
+        // A stretch begun and ended between two looks leaves the word as it
+        // was; the count still shows it.
+        const unsigned nested = g_nested_stretches.load(std::memory_order_relaxed);
+        if (writers != m_writers || nested != m_nested) {
+            m_writers = writers;
+            m_nested = nested;
+            m_quiet_since = now;
+        }
+        if (now - m_quiet_since >= kExitWait)
+            return StatementState::Blocked;
+        return now >= m_end ? StatementState::TooLong : StatementState::GoingOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned m_writers;
+    unsigned m_nested;
+    Clock::time_point m_quiet_since;
+    Clock::time_point m_end;
+};
+
 [[noreturn]] void stop_for_exit() {
     // Nothing waits, during the exit, for a call on this thread: it will
     // not run again.
@@ -71,6 +117,29 @@
         pause();
 }
 
+void wait_for_main_thread_to_stop() {
+    const auto stop_deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (!g_stopped.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < stop_deadline)
+        std::this_thread::sleep_for(kLookInterval);
+}
+
+void note_journal_left_open(StatementState state) {
+    const char *path = kel_journal_path();
+    if (path == nullptr)
+        path = "<no path>";
+    if (state == StatementState::TooLong)
+        ERROR_note(__FILE__, __LINE__,
+                   "KEL - journal %s left without its closing lines: the process ended on "
+                   "another thread and the main thread was still writing it after %lld seconds",
+                   path, static_cast<long long>(kExitWaitInAll.count()));
+    else
+        ERROR_note(__FILE__, __LINE__,
+                   "KEL - journal %s left without its closing lines: the process ended on "
+                   "another thread while the main thread was writing it",
+                   path);
+}
+
 } // namespace
 
 void CallAfterJournalTaken() {
@@ -79,11 +148,15 @@
 }
 
 void JournalClosingMet(unsigned seen) {
+    if (t_closing_thread)
+        return;
     // Until the journal is taken, an open stretch can only be the main
     // thread's own: the one nested in it goes on, so that the statement
-    // under way is finished.
-    if (t_closing_thread || ((seen & kJournalTaken) == 0 && seen >= kJournalWriter))
+    // under way is finished, and tells the exit handler that it progresses.
+    if ((seen & kJournalTaken) == 0 && seen >= kJournalWriter) {
+        g_nested_stretches.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     // The process is ending on another thread, which now writes the
     // journal's closing lines: this thread writes nothing more, and waits
     // for the end there.
@@ -100,31 +173,27 @@
     if (Orv::System::Threading::Thread::IsMainThread())
         return true;
     t_closing_thread = true;
-    unsigned seen = g_journal_writers.fetch_or(kJournalClosing, std::memory_order_acq_rel);
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    // The word as it is with the mark just set, so that the mark itself is
+    // not taken for progress of the main thread.
+    unsigned seen = g_journal_writers.fetch_or(kJournalClosing, std::memory_order_acq_rel) |
+                    kJournalClosing;
+    StatementWatch watch(seen);
     // Taken only when no stretch is open, in one step: a stretch the main
     // thread begins meanwhile makes the exchange fail, and is waited for.
     for (;;) {
-        if (seen < kJournalWriter &&
-            g_journal_writers.compare_exchange_weak(seen, seen | kJournalTaken,
-                                                    std::memory_order_acq_rel)) {
-            const auto stop_deadline = std::chrono::steady_clock::now() + kStopWait;
-            while (!g_stopped.load(std::memory_order_acquire) &&
-                   std::chrono::steady_clock::now() < stop_deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (seen < kJournalWriter) {
+            if (!g_journal_writers.compare_exchange_weak(seen, seen | kJournalTaken,
+                                                         std::memory_order_acq_rel))
+                continue;
+            wait_for_main_thread_to_stop();
             return true;
         }
-        if (seen < kJournalWriter)
-            continue;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const char *path = kel_journal_path();
-            ERROR_note(__FILE__, __LINE__,
-                       "KEL - journal %s left without its closing lines: the process ended on "
-                       "another thread while the main thread was writing it",
-                       path != nullptr ? path : "<no path>");
+        const StatementState state = watch.Look(seen);
+        if (state != StatementState::GoingOn) {
+            note_journal_left_open(state);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kLookInterval);
         seen = g_journal_writers.load(std::memory_order_acquire);
     }
 }
